The tests check that a font-family list already naming the Unicode family stays as it is, but only for a quoted name after Arial in a style sheet. Cover unquoted names, names that come first and names in style attributes, and check that neighbouring lists are judged separately. Also check that rewriting already rewritten HTML changes nothing, because mail can pass through the conversion more than once.

The header promises that AddUnicodeFontFamily adds the family to every font-family list that names one of the three fonts, "unless the list names it already". The table row that pins this exception is narrow. Its list is `Arial,'Arial Unicode MS'`, so the name is quoted, comes second and sits in a style sheet. The other list in that row holds only `Arials, Calibri`, which stays unchanged anyway. If the function remembered the Unicode family from one list and wrongly skipped the next, this row would still pass.

The form that matters most in practice is the one the function writes itself: unquoted, directly behind the named font. HTML that has been rewritten once can probably come back, for example when a converted message is quoted in a reply. If the exception failed for that form, the list would grow by one more copy on each pass. The loop calls the function once per row on `c.Html` and compares the result with `c.Rewritten`, so it never feeds the output back in.

I therefore have the loop also pass `c.Rewritten` through the function and expect the same text. Take the sheet that is cut off, `<style>p{font-family:Arial`. Today the loop only checks that it becomes `<style>p{font-family:Arial, Arial Unicode MS`. With the second check, that longer text must also come back unchanged, and a result ending in two copies of the family fails. A separate test with its own inputs would also work, but the table already holds the expected outputs. Reusing them means any row added later gets the second pass without extra effort. I use `c.Rewritten` as the input, not the result of the first call, so that a failure in the first comparison does not also distort the second one.

The second pass cannot cover everything, so I also add rows. Two of them put the unquoted family first in a sheet's list and second in a style attribute's list, and both must stay as they are. The other two place a list that has the family next to one that lacks it. For `p{font-family:Verdana, Arial Unicode MS} td{font-family:Verdana}`, only the `td` list may change, to `Verdana, Arial Unicode MS`. The last row does the same with two style attributes in separate tags, since attributes could well be handled on a different path from sheets. In that row the family comes first in the list that already has it.

All these expectations follow from the header's wording, so they should hold with the function as it is, and no existing comparison is dropped or loosened. The second comparison carries its own message, so that a failure shows which pass went wrong and on which text. The comment at the top of the file describes what the first test compares, so it has to mention the repeated rewrite as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that AddUnicodeFontFamily inserts "Arial Unicode MS" into font-family lists that name
  * Arial, Helvetica or Verdana, and leaves other text as it was. One test compares exact output for
- * style sheets, style attributes and look-alikes; the other repeats awkward fragments to check
- * that the running time grows in step with the input.
+ * style sheets, style attributes and look-alikes, and checks that rewriting the result again
+ * changes nothing; the other repeats awkward fragments to check that the running time grows in
+ * step with the input.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,25 @@
       // A list naming the Unicode family already, or none of the three, stays.
       {u"<style>p{font-family:Arial,'Arial Unicode MS'} b{font-family:Arials, Calibri}</style>",
        u"<style>p{font-family:Arial,'Arial Unicode MS'} b{font-family:Arials, Calibri}</style>"},
+      // The Unicode family counts without quotes too, before or after the named one.
+      {u"<style>p{font-family:Arial Unicode MS, Arial, sans-serif}</style>",
+       u"<style>p{font-family:Arial Unicode MS, Arial, sans-serif}</style>"},
+      {u"<p style='font-family:Verdana, Arial Unicode MS'>x</p>",
+       u"<p style='font-family:Verdana, Arial Unicode MS'>x</p>"},
+      // Each list is judged alone: one that has the family doesn't spare the next one.
+      {u"<style>p{font-family:Verdana, Arial Unicode MS} td{font-family:Verdana}</style>",
+       u"<style>p{font-family:Verdana, Arial Unicode MS} td{font-family:Verdana, Arial Unicode MS}</style>"},
+      {u"<p style='font-family:Arial Unicode MS, Arial'>x</p><p style='font-family:Arial'>y</p>",
+       u"<p style='font-family:Arial Unicode MS, Arial'>x</p><p style='font-family:Arial, Arial Unicode MS'>y</p>"},
       // A sheet or tag the text cuts off.
       {u"<style>p{font-family:Arial", u"<style>p{font-family:Arial, Arial Unicode MS"},
       {u"<p style='font-family:Arial", u"<p style='font-family:Arial"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(AddUnicodeFontFamily(c.Html), c.Rewritten) << StringToUtf8(c.Html);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AddUnicodeFontFamily(c.Html), c.Rewritten) << StringToUtf8(c.Html);
+    // Every list that was rewritten names the family now, so a second pass must not add it again.
+    EXPECT_EQ(AddUnicodeFontFamily(c.Rewritten), c.Rewritten) << "second pass: " << StringToUtf8(c.Rewritten);
+  }
 }
 
 TEST(MailStyleFonts, HostileRunsTakeLinearTime)
